SaveBase.cpp writes the same small steps out by hand in several places. Requesting the cure, starting it and the home item each test a flag and then set it in separate statements, although all three mean that the first to arrive wins. screenShot places its two temporary sprites, the frame picture and the app icon, in two near-identical blocks that bury what the function does. Please state each of these two rules once and make screenShot short enough to read at a glance. Nothing a player or caller notices may change: same exits, same photo, same sprite positions and sizes.

Two patterns repeat here. The first is a one-shot flag. gotoCureScene returns when cureScheduled_ or leaving_ is set and then sets cureScheduled_. beginCure returns when leaving_ is set and then sets it. The home case in onButtonClick does the same with a break in place of the return. Each time, the test and the assignment are separate statements that only make sense together.

The second pattern is in screenShot. The frame picture and the app icon are both created, checked for null, given an anchor point, a scale and a position, and added at kPhotoZOrder. The blocks differ in their values and in the order of two setters, and the frame's block also stores its bounding box in photo. Around them sit the locals director, window and origin, which serve nothing but this placement. A reader has to get through all of that before reaching the line that hides the menu.

None of this is a bug. The cost is in maintenance: if someone adds another exit and forgets the assignment, two scene changes can be requested one after the other. If someone changes how a photo sprite is placed, they have to notice that there is a second block to keep in step. I want each rule to have one home, with the call sites supplying only what is specific to them.

For the flags I add a small function to the unnamed namespace, claimFlag, which takes a bool by reference. It returns false when the flag is already set; otherwise it sets the flag and returns true. The standard library's std::exchange could do this without a helper, but it returns the old value, so the home case would need a negated call whose meaning takes a moment to work out. A named function that answers whether the caller got the flag reads better in a condition. A private member function is not an option without touching the class declaration, and a free function covers both flags anyway.

The order of the conditions matters in gotoCureScene. Today a request that arrives while leaving_ is true returns without touching cureScheduled_. I therefore test leaving_ first and call claimFlag on cureScheduled_ only after that, relying on the short circuit. With the operands the other way round, a refused request would still mark the cure as scheduled. That would probably do no harm, but it would be a different state from today's, and this work should not alter state at all. The comment above the condition stays true: cureScheduled_ still prevents a second timer, and leaving_ still stays false during the delay.

Consider the home item pressed twice in a row. Under the present lines the first press finds leaving_ false, sets it to true and calls Middle::gotoMiddleScene with JumpWelcome; the second finds it true and breaks. With claimFlag the first press gets true and makes the same call, and the second gets false and falls through to the break. If beginCure fires after a home press, it returns before it touches the settings, exactly as it does now.

For the photo I split the work in two layers. placeForPhoto applies the anchor, scale and position and adds the sprite to the scene, which is the part both blocks share. addFramePicture and addAppIcon each create one sprite and work out its values. I prefer this to a single function with a file name and all the values as parameters, because the frame's scale depends on the content size of the sprite, which is known only once it has been created. Keeping the two creators separate also keeps the comments about the scale factor and the cut-off corner next to the arithmetic they explain.

Both creators return an engine::RefPtr, the type screenShot already uses for these sprites. The function still needs the two handles after placing them, probably to take the sprites out of the scene again once the picture is captured, so a raw pointer would weaken ownership for no gain. When the file cannot be loaded, or when no frame picture is given, the handle is null, nothing is added to the scene, and the caller can test it as before.

The box called photo needs some care. At present it starts as a default engine::Rect and is overwritten with the frame's boundingBox only when a frame exists. I keep that as one conditional expression, so a missing frame still gives an empty box. The box is now read after the icon has been added rather than before. That makes no difference, because the icon is a sibling of the frame, and the frame's box depends only on its own anchor, scale, position and content size.

Numbers confirm it. Take a window 1136 wide, a visible area 1024 wide, a visible origin of (56, 0) and a frame picture of 2048 by 1536. The present lines give a scale of 0.5 and a box at (56, 0) measuring 1024 by 768, and the icon's bottom right corner lands at x 1080, y 0. In the new functions the scale is again 1024 divided by 2048, the anchor is still (0, 0) at the visible origin, and the icon's corner is again 1136 minus 56. Setting the icon's anchor before its scale instead of after it has no effect, since these are independent properties.

Nothing in the class declaration has to change, and the public functions keep their signatures, so SaveCara::onLeave goes on calling gotoCureScene as it does now. The helpers live in the unnamed namespace beside the constants, and placeForPhoto can use kPhotoZOrder directly. I choose claimFlag over a bare claim because a short name could be hidden by a member of one of the base classes.

A test for this should pin down behaviour rather than the helpers. Two calls to gotoCureScene should lead to a single hand-over, and a home click during the delay should win over the cure. For the photo, a call with a null framePicture and one with a real picture should both leave the popup menu hidden afterwards. It is also worth checking that the scene has the same number of children after a photo as before, since the two sprites are meant to be temporary.

@@ -33,6 +33,47 @@
 constexpr float kPurgeDelaySeconds = 1.0f;
 constexpr float kBackFadeSeconds = 1.0f;
 constexpr long kPhotoIntervalMillis = 3000;
+
+// Takes a flag that can be taken only once: true for the first caller, false for every later one.
+bool claimFlag(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// Stands a picture in the scene for a photo, with its anchor point at `position`.
+void placeForPhoto(engine::Node* scene, QXSprite* picture, engine::Vec2 anchor, engine::Vec2 position, float scale) {
+  picture->setAnchorPoint(anchor);
+  picture->setScale(scale);
+  picture->setPosition(position);
+  scene->addChild(picture, kPhotoZOrder);
+}
+
+// The picture around the photo, as wide as the visible area. Null when no file is given or it
+// cannot be loaded.
+engine::RefPtr<QXSprite> addFramePicture(engine::Node* scene, const char* file) {
+  engine::RefPtr<QXSprite> frame = file ? QXSprite::create(file) : nullptr;
+  if (!frame) return frame;
+  engine::Director* director = engine::Director::getInstance();
+  // One factor for both axes keeps the picture's proportions: a visible width of 1024 over a
+  // picture 2048 wide gives 0.5. The height follows from that.
+  float scale = director->getVisibleSize().width / frame->getContentSize().width;
+  placeForPhoto(scene, frame, {0, 0}, director->getVisibleOrigin(), scale);
+  return frame;
+}
+
+// The app icon in the bottom right corner of the photo. Null when it cannot be loaded.
+engine::RefPtr<QXSprite> addAppIcon(engine::Node* scene) {
+  engine::RefPtr<QXSprite> icon = QXSprite::create("appIcon.png");
+  if (!icon) return icon;
+  engine::Director* director = engine::Director::getInstance();
+  engine::Vec2 origin = director->getVisibleOrigin();
+  // With a window 1136 wide and an origin x of 56 the corner lies at 1080, the visible edge when
+  // the cut-off is equal on both sides.
+  engine::Vec2 corner(director->getWinSize().width - origin.x, origin.y);
+  placeForPhoto(scene, icon, {1, 0}, corner, TO_SCALE_HEIGHT);
+  return icon;
+}
 }  // namespace
 
 SaveBase::~SaveBase() = default;
@@ -87,14 +128,12 @@
 void SaveBase::gotoCureScene() {
   // cureScheduled_ keeps a second request from starting another timer. leaving_ stays false during
   // the delay, so home or the back key can still take over, and beginCure checks it again.
-  if (cureScheduled_ || leaving_) return;
-  cureScheduled_ = true;
+  if (leaving_ || !claimFlag(cureScheduled_)) return;
   scheduleOnce(&SaveBase::beginCure, kCureDelaySeconds);
 }
 
 void SaveBase::beginCure(float) {
-  if (leaving_) return;
-  leaving_ = true;
+  if (!claimFlag(leaving_)) return;
   engine::Settings& settings = engine::Settings::instance();
   if (!settings.getBool(kFirstSavedKey, false)) settings.setBool(kFirstSavedKey, true);
   bool fromBookRoom = GameManager::sharedGameManager()->getJumpType() == JumpBookRoomRescue;
@@ -125,9 +164,7 @@
       moveMoreGameButton();
       break;
     case kHomeTag:
-      if (leaving_) break;
-      leaving_ = true;
-      Middle::gotoMiddleScene(JumpWelcome);
+      if (claimFlag(leaving_)) Middle::gotoMiddleScene(JumpWelcome);
       break;
     case kCameraTag:
       if (QXUtils::canClick(kPhotoIntervalMillis)) screenShot(nullptr);
@@ -153,29 +190,10 @@
 void SaveBase::screenShot(const char* framePicture) {
   if (!snapshot_) return;
   QXUtils::playEffect("camera");
-  engine::Director* director = engine::Director::getInstance();
-  engine::Size window = director->getWinSize();
-  engine::Vec2 origin = director->getVisibleOrigin();
-  engine::Rect photo;
-  engine::RefPtr<QXSprite> frame = framePicture ? QXSprite::create(framePicture) : nullptr;
-  if (frame) {
-    frame->setAnchorPoint({0, 0});
-    // One factor for both axes keeps the picture's proportions: a visible width of 1024 over a
-    // picture 2048 wide gives 0.5. The height follows from that, and photo takes the scaled box.
-    frame->setScale(director->getVisibleSize().width / frame->getContentSize().width);
-    frame->setPosition(origin);
-    addChild(frame, kPhotoZOrder);
-    photo = frame->boundingBox();
-  }
-  engine::RefPtr<QXSprite> icon = QXSprite::create("appIcon.png");
-  if (icon) {
-    icon->setScale(TO_SCALE_HEIGHT);
-    // Anchored at its bottom right corner. With a window 1136 wide and an origin x of 56 the
-    // corner lies at 1080, the visible edge when the cut-off is equal on both sides.
-    icon->setAnchorPoint({1, 0});
-    icon->setPosition(window.width - origin.x, origin.y);
-    addChild(icon, kPhotoZOrder);
-  }
+  engine::RefPtr<QXSprite> frame = addFramePicture(this, framePicture);
+  engine::RefPtr<QXSprite> icon = addAppIcon(this);
+  // The scaled box of the frame picture; without one it stays empty.
+  engine::Rect photo = frame ? frame->boundingBox() : engine::Rect();
   // The menu must be gone before the shot, and stays hidden until the photo frame's close item
   // shows it again.
   if (popupMenu_) popupMenu_->setVisible(false);
